When the station list holds an improper name, the dialog only gives a row number. If another tab is in front, the technician must find the "Station ID" tab and count rows. The dialog should bring that tab forward and make the improper name's cell current.

showImproperStations turns firstBadRow into a sentence and does nothing else to help the user get there. It touches neither m_SSTab1 nor m_vfgStation. Improper names are only marked red in the station grid, so they can still be there when the technician presses OK with the parameter or compensation tab in front. The message then refers to a row in a grid that is hidden at that moment, and the list has 128 names.

I put the navigation into showImproperStations rather than into the OK handler. The station tab's own code calls this function too, so both callers then behave alike. When the station tab is already in front, setCurrentWidget changes nothing. The grid sits inside a page, so its parentWidget() is the widget the tab control knows. The tab has to change before the cell is selected, because a visible grid will probably scroll to its new current cell.

StationListValid reports a row but no column. I would rather not hard-code the name column here, so a small file-local helper looks for the cell whose background is Red, starting after the fixed columns. It returns -1 if the row has no such cell, and then the tab still comes forward while the current cell stays as it is. selectCell ends an open edit the way finishEditing does. On the OK path this should not matter, since the editors are probably closed before the names are checked.

Take firstBadRow = 40 with the parameter tab in front. Today the text names row 41 and the parameter tab stays where it is. Afterwards the text still names row 41, but the station tab is in front and the red cell in grid row 40 is current. A test should mark a name as improper, switch to another tab, press OK, and check the current tab, the current cell and the unchanged message text. A second check with the station tab already in front should end on the same cell.

@@ -36,6 +36,16 @@
     auto *g = new TqGrid(parent);
     g->setObjectName(name);
     return g;
+}
+
+// The first data column of `row` whose cell has the background `color`; -1 when there is none.
+int columnOfColor(const TqGrid *grid, int row, const QColor &color)
+{
+    for (int col = grid->fixedCols(); col < grid->cols(); ++col) {
+        if (grid->cellBackColor(row, col) == color)
+            return col;
+    }
+    return -1;
 }
 
 } // namespace
@@ -266,8 +276,16 @@
     QDialog::reject();
 }
 
+// Leads to the first improper name before the message gives its row: OK may have been pressed while
+// another tab was in front.
 void frmFsDialog::showImproperStations(int firstBadRow)
 {
+    // The station grid sits inside a page, so its parent is the tab. The tab comes first: the
+    // grid must be visible when its current cell moves.
+    m_SSTab1->setCurrentWidget(m_vfgStation->parentWidget());
+    const int badCol = columnOfColor(m_vfgStation, firstBadRow, Red);
+    if (badCol >= 0)
+        m_vfgStation->selectCell(firstBadRow, badCol);
     const QString text = LoadMessage(Msg::ImproperDataFound, {LoadMessage(Msg::StationList)}) +
                          QStringLiteral("\r\n") +
                          LoadMessage(Msg::FirstImproperEntryRow, {QString::number(firstBadRow + 1)});
